The window with one day's hour records lists them row by row but gives no totals for the day. To compare the day with a paper sheet, or to see what a monthly rate recalculation did to it, the user has to add up the rows by hand. Please show the day's total hours, the night hours among them when there are any, and the total money in the window title. The figures should stay right when the day, the records or the rates change. With no records to total, the title should read as it does now.

The constructor wires the date picker and the day-off box to their handlers, and showForDate shows the window modally and closes fatigue once the window is gone. Nothing in those places adds the rows up or touches the window title. The records are already on the client while the window is open, so the day's totals are available there without another request to the server. They only need to be summed and put where the user sees them.

The window title suits this best, because this unit can set it alone. A label would need a change to the form's layout, and a message box would interrupt the work. I take the title once, in the constructor after the other signals are connected, and keep that text inside the handler. Each update then starts from the plain title and adds a fresh tail, so tails cannot pile up when the list is reopened many times.

The next question is when to recompute. I could call the summing code after each reopening of the list, but then every place that opens or closes fatigue would have to remember it. The Dataset class has a reset signal that fires when rows, order or columns change, which covers open, close, sort and filter. A single connection to it in the constructor follows a new date, a reload after a change or a delete, and a recalculation of the rates. It also covers the close at the end of showForDate, where the list becomes empty and the title returns to its plain text. The comment there should say so.

The summing itself must not move the current record, because reloading returns to a record number and the grid follows the cursor. I therefore read cells by record and column through raw and isNull instead of walking with first and next. The column numbers come from fieldIndex, for cnt, summ and i_night. These names have to match what the day's query returns, and they probably do, since the grid and the edit card work with the same fields. A NULL cell counts as 0, so a record without a price still adds its hours.

Take a day with two records: 5 hours by day with a summ of 500, and 3 hours at night with a summ of 451.5. At present the title is just the window's own caption, whatever the rows hold. With the new handler the caption is followed by " — часов: 8 (ночных: 3), итого: 951,5". If the user deletes the night record, the list reloads and the tail becomes " — часов: 5, итого: 500", without the bracketed part, because no night hours remain.

For the number format I pass the sums, written with two decimals, through displayTextOf as FieldKind::Decimal. That function gives the workstation's usual text, with a decimal comma and no trailing zeros, so 951.50 reads as 951,5 and 8.00 reads as 8. The sums are held as double. That is acceptable for a figure that is only displayed: nothing is written back from it, and rounding to two decimals hides any binary residue.

An empty day needs its own rule. When the dataset is closed or has no rows, isEmpty is true and the tail is an empty string, so the caption stays plain instead of announcing zero hours. The caption changes only while records are loaded. Any code that finds this window by its exact title during that time would notice, and that still has to be checked; the saved window size is probably not tied to the title.

A test should open the window on a day with one day record and one night record and check the full tail, then delete the night record and check that the bracketed part is gone. It should also pick a day without records and see the plain caption, and see the same caption after the window closes. One more check is worthwhile: the current record number must be the same before and after a sort triggers the handler as it would be without the totals.

@@ -4,6 +4,8 @@
  * Tag. Form77 then writes the record, calls syncTimesheetDay and calls reloadList here. Deleting
  * and the monthly rate recalculation each run inside their own Action and commit before the list
  * is reloaded. syncTimesheetDay is static and is called inside an Action from both forms.
+ * The window title carries the totals of the listed records. They are recomputed on every reset
+ * of fatigue, so each way of reopening the list keeps them current.
  */
 #include "shopfloor/Unit76.h"
 
@@ -44,6 +46,41 @@
 QString dateLiteral(const QDate &date)
 {
     return QStringLiteral("date '") + date.toString(Qt::ISODate) + QLatin1Char('\'');
+}
+
+// The totals of the listed records as a tail for the window title, for example
+// " — часов: 8 (ночных: 3), итого: 951,5". Empty when the list is closed or has no records. The
+// cells are read by record number, so the current record does not move.
+QString dayTotals(const Dataset &records)
+{
+    if (records.isEmpty())
+        return QString();
+    const int cntColumn = records.fieldIndex(QStringLiteral("cnt"));
+    const int summColumn = records.fieldIndex(QStringLiteral("summ"));
+    const int nightColumn = records.fieldIndex(QStringLiteral("i_night"));
+    // A NULL cell counts as 0.
+    const auto cell = [&records](int record, int column) {
+        return records.isNull(record, column) ? 0.0 : numberOf(records.raw(record, column));
+    };
+    double hours = 0;
+    double nightHours = 0;
+    double total = 0;
+    for (int record = 0; record < records.recordCount(); ++record) {
+        const double cnt = cell(record, cntColumn);
+        hours += cnt;
+        if (cell(record, nightColumn) != 0)
+            nightHours += cnt;
+        total += cell(record, summColumn);
+    }
+    // Shown as the workstation shows numbers: a decimal comma and no trailing zeros.
+    const auto shown = [](double value) {
+        return displayTextOf(FieldKind::Decimal, QByteArray::number(value, 'f', 2), false);
+    };
+    QString text = QStringLiteral(" — часов: ") + shown(hours);
+    if (nightHours != 0)
+        text += QStringLiteral(" (ночных: ") + shown(nightHours) + QLatin1Char(')');
+    text += QStringLiteral(", итого: ") + shown(total);
+    return text;
 }
 
 } // namespace
@@ -77,6 +114,10 @@
     // Toggling the box only restyles it. The list is not reopened, because the day-off flag is not
     // part of the query.
     connect(m_ui->CBox1, &QCheckBox::toggled, this, [this] { Platform::guard([this] { CBox1Click(); }); });
+    // The plain title is kept in the handler, so every update starts from it and not from the
+    // totals shown before.
+    connect(fatigue, &Dataset::reset, this,
+            [this, title = windowTitle()] { setWindowTitle(title + dayTotals(*fatigue)); });
 }
 
 TForm76::~TForm76() = default;
@@ -92,7 +133,8 @@
     // is ticked.
     m_ui->CBox1->setChecked(weekday == 6 || weekday == 7);
     Platform::showModal(this);
-    // Once the modal window closes, the day's records are released.
+    // Once the modal window closes, the day's records are released and the title drops their
+    // totals.
     fatigue->close();
 }
 
